The synthesis tests check the key edges and the fade-out on halt for one setup only, 48000 Hz with 5 ms edges, although the keyer options let both the sample rate and the edge length vary. The halt test also keeps output only from the halt onwards, so a device that cuts the tone dead at that moment passes as free of clicks. Check both behaviours at several sample rates and edge lengths, with the present setup among them, and have the halt check cover the step from the last sample before the halt.

The two tests that describe the shape of a key-down are built around a single setup. The key-down test constructs its DeviceRun from kOptions, then compares the output with an edge of 240 samples and a fall that starts at sample 8640. The halt test uses the same options and has 180 and 240 written into its loop bounds. Both sets of numbers are right for 48000 Hz and 5 ms, but they say nothing about any other setup.

That matters because KeyerOptions carries sampleRate and edgeSeconds as separate fields, and the default options of DeviceRun use 8000 Hz rather than 48000. An edge length that is fixed somewhere at 240 samples, or a timing that ignores the rate, agrees with today's expectations by coincidence. Only a second rate and a second edge length can separate a value derived from the options from a value that happens to be equal to it.

The halt test has a second weakness. It renders 4000 samples, sets keepSamples and only then sends the halt frame, so run.output[0] is the first sample after the halt. The step loop starts at n = 1 and therefore compares samples after the halt only with each other. The step into the first of them, which is where an abrupt stop would click, is never measured.

A concrete case shows the effect. Suppose the device simply stops at sample 4000. The kept output is then 2000 zeros: every difference is 0, the last quarter peaks at 0, and the tail is exactly 0, so all the present checks pass. At 800 Hz and 48000 Hz the sample at 3999 is 0.5 times sin(234°), about -0.405. With the earlier samples kept, the first comparison gives a step of about 0.405 against a limit of 0.5 × 0.1047 × 1.1, about 0.058, and the test fails as it should.

The other example is a device whose edge is always 240 samples. The present key-down test cannot notice it, because 0.005 × 48000 is 240. At 8000 Hz the 5 ms edge is 40 samples, so sample 42 belongs to the steady part and its envelope must be 1.0 within 1e-3. A rise of 240 samples has only reached about 0.075 there. The sine at sample 42 is about 0.95, well above the 0.5 threshold in envelope, so that sample really is compared.

I turn both tests into parameterised ones that share one list of setups. The file already does this for levels with LevelCase, TEST_P and a PrintTo friend, so the form is familiar. Copying the two tests for each rate would repeat the loops, and a loop over setups inside one test would blur which setup failed. Each case prints its rate and its edge length, which is enough to identify it in a failure.

Each case states its expected sample counts as literals instead of computing them from the rate and the seconds. If I computed them in the test, I would repeat the rounding that the device has to get right. The list holds 48000 Hz with edges of 240 and 120 samples, 44100 Hz with 441, and 8000 Hz with 40. A dash at 20 WPM lasts 180 ms, which is 8640, 7938 and 1440 samples at the three rates. I avoid 5 ms at 44100 Hz, because it comes to 220.5 samples and would make the test depend on how a half is rounded.

The speed stays at 20 WPM for a reason. ToneVoice shortens its edges for very fast keying so that an edge never outlasts a dot or a gap. A dot at 20 WPM is 60 ms and the longest edge in the list is 10 ms, so that shortening should not come into play. How an edge is shortened is a separate question, and I do not want to guess its formula here.

The halt position has to be part of each case. Sample 4000 lies inside the first dash at 48000 Hz, but at 8000 Hz that dash is over at 1440. The phase matters as well: if the last sample before the halt is near a zero crossing, an abrupt stop makes almost no step. At 8000 Hz the 800 Hz tone has a period of 10 samples, so a halt at 666 would follow a sample of value zero. I choose 668, which follows a sample of about -0.476, against a limit of about 0.346. At 44100 Hz I take 3675, the same instant as 4000 at 48000 Hz.

The existing bounds carry over to the other setups. The steepest step of the steady sine is computed from the rate of the case, and the slope that even the 120-sample fade adds is about an eighth of the sine's own, so the 10 percent margin is ample. The last quarter becomes the final edge / 4 samples, which is still 60 of 240. For a raised-cosine fall the level there stays under 0.15 even with 40 samples, since the half-sample offset puts it at about 0.133 when that quarter begins.

Some helpers and comments have to follow. The envelope function divides by kRate, which would give the wrong phase step at any other rate, so it takes the rate as an argument. The comment in raisedCosine speaks of sample 239, and the one at kOptions ties 0.005 to the edge tests; neither would fit any longer. The description at the top names 48000 Hz and 240 samples as if they held throughout, so it needs the same correction. kRate and kOptions themselves stay for the level, mixing and pitch tests.

No present expectation is weakened. The setup of 48000 Hz and 5 ms is the first case, its halt is still at sample 4000, and the tolerances of 1e-3, 10 percent and 15 percent stay as they are. What should be pinned down is that the rise, the steady part, the fall and the silence after it scale with both options, and that the tone is continuous across the halt. I also assert that the halt test has enough output before it indexes, because its positions now count from the start of the stream.

@@ -1,8 +1,9 @@
 /*
- * Checks sample-level synthesis through a DeviceRun at 48000 Hz. Frames are sent, rendering runs
- * to a point or to the end, and output is kept once keepSamples is set. It tests raised-cosine key
- * edges of 240 samples, fade-out on halt, a linear level-to-amplitude scale with a master level,
- * mixing of two voices without clipping, and that each voice keeps its own pitch.
+ * Checks sample-level synthesis through a DeviceRun. Frames are sent, rendering runs to a point or
+ * to the end, and output is kept once keepSamples is set. It tests raised-cosine key edges and the
+ * fade-out on halt at several sample rates and edge lengths, and at 48000 Hz a linear
+ * level-to-amplitude scale with a master level, mixing of two voices without clipping, and that
+ * each voice keeps its own pitch.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,18 @@
 using testing::DeviceRun;
 
 constexpr int kRate = 48000;
-// Rate 48000; the 0.005 matches the 5 ms edges of 240 samples tested below.
+// For the tests of levels, mixing and pitch; the edge tests take their options from an EdgeCase.
 const KeyerOptions kOptions{kRate, 0.3, 0.005};
 
 // The envelope of a tone that starts at sample 0 with phase 0: x[n] / (A sin(w n)), read only
 // where the sine is far from zero.
-std::vector<std::pair<std::size_t, double>> envelope(const std::vector<float>& out, double amplitude, double pitchHz,
-                                                     std::size_t from, std::size_t to)
+std::vector<std::pair<std::size_t, double>> envelope(const std::vector<float>& out, int rate, double amplitude,
+                                                     double pitchHz, std::size_t from, std::size_t to)
 {
     std::vector<std::pair<std::size_t, double>> points;
     // omega is the phase step per sample; the envelope is read only where |sin| > 0.5, which
     // avoids dividing by values near zero.
-    const double omega = 2 * std::numbers::pi * pitchHz / kRate;
+    const double omega = 2 * std::numbers::pi * pitchHz / rate;
     for (std::size_t n = from; n < to; ++n) {
         const double sine = std::sin(omega * static_cast<double>(n));
         if (std::abs(sine) > 0.5)
@@ -41,59 +42,80 @@
 
 double raisedCosine(double samplesIn, double edge)
 {
-    // Samples the edge at half-sample offsets, so sample 0 is slightly above 0 and sample 239
-    // slightly below 1; the fall uses the same curve reversed.
+    // Samples the edge at half-sample offsets, so its first sample is slightly above 0 and its
+    // last slightly below 1; the fall uses the same curve reversed.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (samplesIn + 0.5) / edge);
 }
 
-TEST(Synthesis, KeyDownRisesAndFallsOnRaisedCosineEdgesOfFiveMilliseconds)
+// A sample rate and edge length of the device, with the sample counts expected for them.
+struct EdgeCase {
+    int rate;
+    double edgeSeconds;
+    std::size_t edge;  // samples of one rise or fall
+    std::size_t dash;  // samples of a dash at 20 WPM: 180 ms
+    std::size_t halt;  // in the steady part of the first dash, just after a sample far from zero
+    KeyerOptions options() const { return {rate, 0.3, edgeSeconds}; }
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "rate" << c.rate << "_edge" << c.edge; }
+};
+
+class KeyingEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(KeyingEdges, KeyDownRisesAndFallsOnRaisedCosineEdges)
 {
-    DeviceRun run(kOptions);
+    const auto& c = GetParam();
+    DeviceRun run(c.options());
     run.keepSamples = true;
-    run.send(messageFrame("T", 800, 20, 255));  // one dash: 180 ms
+    run.send(messageFrame("T", 800, 20, 255));  // one dash
     run.renderToEnd();
     const double amplitude = amplitudeOfLevel(255);
-    // The edge is 5 ms, 240 samples. At 20 WPM a dash is 180 ms, so the fall starts at 0.18 *
-    // 48000 = 8640.
-    const std::size_t edge = 240;
-    const std::size_t off = 8640;
+    const std::size_t edge = c.edge;
+    const std::size_t off = c.dash;  // the fall starts where the dash ends
+    const auto edgeLength = static_cast<double>(edge);
     ASSERT_GE(run.output.size(), off + edge);
 
-    for (const auto& [n, level] : envelope(run.output, amplitude, 800, 0, edge))
-        EXPECT_NEAR(level, raisedCosine(static_cast<double>(n), edge), 1e-3) << "rise, sample " << n;
-    for (const auto& [n, level] : envelope(run.output, amplitude, 800, edge, off))
+    for (const auto& [n, level] : envelope(run.output, c.rate, amplitude, 800, 0, edge))
+        EXPECT_NEAR(level, raisedCosine(static_cast<double>(n), edgeLength), 1e-3) << "rise, sample " << n;
+    for (const auto& [n, level] : envelope(run.output, c.rate, amplitude, 800, edge, off))
         EXPECT_NEAR(level, 1.0, 1e-3) << "steady, sample " << n;
-    for (const auto& [n, level] : envelope(run.output, amplitude, 800, off, off + edge))
-        EXPECT_NEAR(level, raisedCosine(static_cast<double>(off + edge - 1 - n), edge), 1e-3) << "fall, sample " << n;
+    for (const auto& [n, level] : envelope(run.output, c.rate, amplitude, 800, off, off + edge))
+        EXPECT_NEAR(level, raisedCosine(static_cast<double>(off + edge - 1 - n), edgeLength), 1e-3)
+            << "fall, sample " << n;
     for (std::size_t n = off + edge; n < run.output.size(); ++n)
         ASSERT_EQ(run.output[n], 0.0f) << "after the fall, sample " << n;
 }
 
-TEST(Synthesis, HaltFadesOutWithinOneEdgeWithoutAClick)
+TEST_P(KeyingEdges, HaltFadesOutWithinOneEdgeWithoutAClick)
 {
-    DeviceRun run(kOptions);
+    const auto& c = GetParam();
+    DeviceRun run(c.options());
+    run.keepSamples = true;  // from the start, so that the step into the fade is seen too
     run.send(messageFrame("TTTTTT", 800, 20, 255));
-    // A dash lasts 8640 samples, so sample 4000 is in its steady part; only output after the halt
-    // is kept.
-    run.renderSamples(4000);  // inside the first dash
-    run.keepSamples = true;
+    run.renderSamples(c.halt);  // inside the first dash
     run.send(haltFrame());
     run.renderSamples(2000);
     const double amplitude = amplitudeOfLevel(255);
-    // A sine's steepest step per sample is A * omega, about 0.105 * A at 800 Hz. The fade may
-    // exceed it by no more than 10 percent, which rules out a click.
-    const double steepest = amplitude * 2 * std::numbers::pi * 800 / kRate;  // of the steady sine
-    for (std::size_t n = 1; n < 240; ++n)
+    const std::size_t silent = c.halt + c.edge;
+    ASSERT_GT(run.output.size(), silent);
+    // A sine's steepest step per sample is A * omega. The fade may exceed it by no more than 10
+    // percent, which rules out a click; the first step is the one across the halt.
+    const double steepest = amplitude * 2 * std::numbers::pi * 800 / c.rate;  // of the steady sine
+    for (std::size_t n = c.halt; n < silent; ++n)
         EXPECT_LE(std::abs(run.output[n] - run.output[n - 1]), steepest * 1.1) << "sample " << n;
     double lastQuarter = 0;
-    for (std::size_t n = 180; n < 240; ++n)
+    for (std::size_t n = silent - c.edge / 4; n < silent; ++n)
         lastQuarter = std::max(lastQuarter, static_cast<double>(std::abs(run.output[n])));
-    // Over the last quarter of the fade, samples 180 to 239, the magnitude must already be below
-    // 15 percent of the amplitude; after 240 samples it must be exactly zero.
+    // Over the last quarter of the fade the magnitude must already be below 15 percent of the
+    // amplitude; one edge after the halt it must be exactly zero.
     EXPECT_LT(lastQuarter, 0.15 * amplitude);
-    for (std::size_t n = 240; n < run.output.size(); ++n)
+    for (std::size_t n = silent; n < run.output.size(); ++n)
         ASSERT_EQ(run.output[n], 0.0f) << "sample " << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndLengths, KeyingEdges,
+                         ::testing::Values(EdgeCase{48000, 0.005, 240, 8640, 4000},
+                                           EdgeCase{48000, 0.0025, 120, 8640, 4000},
+                                           EdgeCase{44100, 0.01, 441, 7938, 3675},
+                                           EdgeCase{8000, 0.005, 40, 1440, 668}));
 
 struct LevelCase {
     int level;
